The tests for master files whose drift factors were fitted to standards as measured leave gaps. The opening warning is checked with all three standards, or two of them, carrying common lead, but not with just one, and the two-standard case is opened without trying to save a sample. In the main test, a sample saved after a Yes is only checked for not being blank, so a wrong ratio would pass. Nothing covers a Yes given while saving a standard analysed again. Please cover these cases, so that a regression in the warning or the saved figures shows up.

EachRatioIsGivenWhatItMoves loops over a boolean, allCarryIt. On the first pass every standard is ticked. On the second pass the note of row 3 is set to "no", so only rows 1 and 5 carry common lead. Each pass computes the expected shifts of 206Pb/238U, 207Pb/235U and 207Pb/206Pb and compares them with the opening message. The boolean leaves no room for a third combination, and the most extreme one, a single ticked standard, is missing.

That missing case matters because the shift there is the smallest that still has to be named. A program that looked only at a majority of the standards, or averaged over the ticked ones instead of over the three in the fit, would be easiest to catch there. The present test also stops at the warning text. It never tries to save a sample on a partly ticked master, although the warning and the question before saving serve the same purpose.

The second weakness is in the main test, AreNamedAtOpeningAndTakeNoResultWithoutAYes. After a Yes it expects the fcr68 cell not to be blank, both for the sample and for the next one. Suppose the measured ratio is 0.054 and the factor is 0.3, so the corrected ratio should be 0.18. A stored 0.9 is not blank either, so the present check accepts it.

The third gap concerns a standard analysed again. The main test opens row 3 and answers No, then expects nMultiProc to stay 0. The counterpart, a Yes given at that point, is not tried there. The question then is whether that Yes also covers the samples saved afterwards, as it should, since it belongs to the opened master file and not to one row.

For the warning I make the set of ticked rows the test parameter. A derived fixture takes a std::vector<int>, and the suite is instantiated with rows 1, 3 and 5, with rows 1 and 5, and with row 3 alone. The obvious alternative is to keep the loop and add a third pass. But each pass writes on the record that the previous opening left in memory, so the third pass would depend on the f206Comm and f207Comm cells of an unticked row surviving a save and a reopen. A fresh SetUp for each set removes that dependence, and it lets each set end with a sample saved.

I choose row 3, not row 1 or row 5, for the single case. It is the middle of three evenly spaced standards, so moving only that point shifts a least-squares line by the same third at every row. The expected figure is then the plain mean over three standards wherever the sample lies. With an end row, the line would also tilt, and the test would probe details of the fit instead of the warning.

The expected shifts keep their formula and their divisor of 3. What changes is the loop, which now runs over the ticked rows. Take a 206Pb share of 1 % and a 207Pb share of 15 % on every standard. The 207Pb/206Pb shift of one row is 100 * (0.85 / 0.99 - 1), about -14.14. The expected shift is therefore about -14.14 with three ticked rows, about -9.43 with two and about -4.71 with one.

Those numbers show why the guard on move76 cannot stay as it is. It demands a shift below -5, and -4.71 would fail it although the input is sound. I scale the bound as -2.5 times the number of ticked rows, which gives -7.5, -5 and -2.5. The two-standard case keeps its bound, the three-standard case gets a stricter one, and no existing check is weakened.

The text checks carry over. The three figures must agree within 0.006 and must read as lower, and "off by" must not occur. The phrase "2 of the 3 standards of the fit carry it" must appear exactly when two rows are ticked. For one ticked row I do not pin the wording of the count, since the grammar of that sentence probably differs in the singular. I do require each ticked row to be named with its file, and I make no claim about how unticked rows are treated.

After the warning, each parameter set saves a sample twice. A No must be asked for once and must leave the master file byte for byte as it was. A Yes must be asked for once and must store the sample. So a warning that appears without its question now fails for one and two ticked standards as well.

To judge a stored sample I add expectSavedOnFactor. It keeps the check for a blank cell, requires a positive ff68, and expects fcr68 times ff68 to come back to mr68 within 1 %. With the numbers above, 0.18 times 0.3 gives 0.054 and passes, while 0.9 times 0.3 gives 0.27 and fails. The tolerance is deliberately wide because the cells hold rounded figures. I limit the check to 206Pb/238U, where the corrected ratio is directly the measured one over the factor.

A Yes must also leave the factors alone, because the user agrees to use them as they are. I add a factors helper that joins the ff68, ff75 and ff76 cells of rows 1 to 5 into one text, so a single comparison before and after saving covers them. I leave out ff82, because the set-up does not interpolate 208Pb/232Th and the content of that cell is not what these tests are about.

The new test for a standard opens row 3, answers Yes, and expects one question and nMultiProc equal to 1, the mirror of the existing No case. The factors must be unchanged. It then opens row 2 and saves it with no answer queued, expecting no question and a figure that fits its factor. Row 2 is still unprocessed at that point, so no other question about replacing a result should interfere.

The remaining changes are small. writeOlderCarriedBy builds on writeOlder with "no" everywhere and then ticks the rows given, using mst::commonLeadRemovedNote instead of repeating the string. The parameter names are generated as "Rows_1_5" and the like, so a failure says which standards were ticked. The includes gain <utility> for std::pair, which the file uses already, and <vector>. Only the tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SequenceFixture.h"
 #include "drift/AcceptInterpolation.h"
@@ -100,6 +102,13 @@
         ASSERT_TRUE(files::Save_Master(s, fake, masterPath)) << fake.lastMessage();
     }
 
+    // The same with the standards on the rows `carriers` ticked and the others not.
+    void writeOlderCarriedBy(const std::vector<int>& carriers) {
+        writeOlder("no");
+        for (int r : carriers) s.mstMatrix(mst::pbCorrNote, r) = mst::commonLeadRemovedNote;
+        ASSERT_TRUE(files::Save_Master(s, fake, masterPath)) << fake.lastMessage();
+    }
+
     // Opens the master file again; the messages of the opening.
     std::vector<platform::MessageBox> reopen() {
         fake.messages.clear();
@@ -120,7 +129,39 @@
                 m.buttons == Buttons::YesNo && m.text.find("drift factors") != std::string::npos;
         return asked;
     }
+
+    // The factors of the three ratios corrected, of every row, as the record holds them.
+    std::string factors() const {
+        std::string all;
+        for (int r = 1; r <= 5; ++r)
+            for (int c : {mst::ff68, mst::ff75, mst::ff76}) all += cell(c, r) + "\n";
+        return all;
+    }
+
+    // Row r is saved, its corrected 206Pb/238U the measured one over the factor of the row (to
+    // the digits of the cells).
+    void expectSavedOnFactor(int r) {
+        EXPECT_FALSE(s.mstMatrix(mst::fcr68, r).isBlank()) << r << ": " << fake.lastMessage();
+        const double measured = vb::Val(cell(mst::mr68, r));
+        const double factor = vb::Val(cell(mst::ff68, r));
+        EXPECT_GT(factor, 0) << r;
+        EXPECT_NEAR(vb::Val(cell(mst::fcr68, r)) * factor, measured, 0.01 * measured) << r;
+    }
 };
+
+// The rows of the standards whose common lead the factors took as measured: one case, on a
+// correction of its own, for each set of them.
+struct MeasuredFactorsCarriedBy : MeasuredFactors,
+                                  ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardsTicked, MeasuredFactorsCarriedBy,
+                         ::testing::Values(std::vector<int>{1, 3, 5}, std::vector<int>{1, 5},
+                                           std::vector<int>{3}),
+                         [](const auto& ticked) {
+                             std::string name = "Rows";
+                             for (int r : ticked.param) name += "_" + std::to_string(r);
+                             return name;
+                         });
 
 TEST_F(MeasuredFactors, AreNamedAtOpeningAndTakeNoResultWithoutAYes) {
     writeOlder("yes / by 204Pb cps");
@@ -143,13 +184,15 @@
     EXPECT_TRUE(s.mstMatrix(mst::fcr68, sample).isBlank());
     EXPECT_EQ(s.curRow, sample);
 
-    // Yes: saved, and the next sample is saved without a question.
-    EXPECT_EQ(saveSample({Answer::Yes}), 1);
-    EXPECT_FALSE(s.mstMatrix(mst::fcr68, sample).isBlank());
+    // Yes: saved on the factors as they stand, and the next sample is saved without a question.
+    const std::string asFitted = factors();
+    EXPECT_EQ(saveSample({Answer::Yes}), 1);
+    expectSavedOnFactor(sample);
     ASSERT_NE(s.curRow, sample);
     const int next = s.curRow;
     EXPECT_EQ(saveSample({}), 0);
-    EXPECT_FALSE(s.mstMatrix(mst::fcr68, next).isBlank());
+    expectSavedOnFactor(next);
+    EXPECT_EQ(factors(), asFitted);
 
     // The Yes belongs to that opening: opened again, the master names its results and asks anew.
     const auto again = reopen();
@@ -169,40 +212,45 @@
 // The warning gives what the standards' common lead moves in each corrected ratio of the
 // samples: 206Pb/238U by the 206Pb share, 207Pb/235U by the 207Pb share, 207Pb/206Pb by the two
 // together; a fit through standards of which only some carry it moves by their mean.
-TEST_F(MeasuredFactors, EachRatioIsGivenWhatItMoves) {
-    for (const bool allCarryIt : {true, false}) {
-        SCOPED_TRACE(allCarryIt ? "every standard ticked" : "row 3 unticked");
-        writeOlder("yes / by 204Pb cps");
-        if (!allCarryIt) {
-            s.mstMatrix(mst::pbCorrNote, 3) = "no";
-            ASSERT_TRUE(files::Save_Master(s, fake, masterPath)) << fake.lastMessage();
-        }
-        double move68 = 0, move75 = 0, move76 = 0;
-        for (int r : {1, 3, 5}) {
-            if (!allCarryIt && r == 3) continue;
-            const double f6 = vb::Val(cell(mst::f206Comm, r)), f7 = vb::Val(cell(mst::f207Comm, r));
-            move68 -= f6 / 3;
-            move75 -= f7 / 3;
-            move76 += 100 * ((1 - f7 / 100) / (1 - f6 / 100) - 1) / 3;
-        }
-        ASSERT_LT(move76, -5);  // the 207Pb share is many times the 206Pb one
-        const auto opening = reopen();
-        ASSERT_EQ(opening.size(), 1u);
-        const std::string& said = opening[0].text;
-        for (const auto& [part, move] :
-             {std::pair{"206Pb/238U ratios come out ", move68},
-              std::pair{"their 207Pb/235U ", move75}, std::pair{"their 207Pb/206Pb ", move76}}) {
-            const std::size_t at = said.find(part);
-            ASSERT_NE(at, std::string::npos) << part << "\n" << said;
-            const std::string figure = said.substr(at + std::string(part).size());
-            EXPECT_NEAR(vb::Val(figure), std::fabs(move), 0.006) << part << "\n" << said;
-            EXPECT_EQ(figure.find(" % lower"), figure.find(' ')) << part << "\n" << said;
-        }
-        EXPECT_EQ(said.find("off by"), std::string::npos) << said;
-        EXPECT_EQ(said.find("2 of the 3 standards of the fit carry it") != std::string::npos,
-                  !allCarryIt)
-            << said;
-    }
+TEST_P(MeasuredFactorsCarriedBy, EachRatioIsGivenWhatItMoves) {
+    const std::vector<int>& carriers = GetParam();
+    writeOlderCarriedBy(carriers);
+    double move68 = 0, move75 = 0, move76 = 0;
+    for (int r : carriers) {
+        const double f6 = vb::Val(cell(mst::f206Comm, r)), f7 = vb::Val(cell(mst::f207Comm, r));
+        move68 -= f6 / 3;
+        move75 -= f7 / 3;
+        move76 += 100 * ((1 - f7 / 100) / (1 - f6 / 100) - 1) / 3;
+    }
+    // The 207Pb share is many times the 206Pb one.
+    ASSERT_LT(move76, -2.5 * static_cast<double>(carriers.size()));
+    const auto opening = reopen();
+    ASSERT_EQ(opening.size(), 1u);
+    const std::string& said = opening[0].text;
+    for (int r : carriers)
+        EXPECT_NE(said.find("row " + std::to_string(r) + ": " + fileNameOf(r)), std::string::npos)
+            << r << "\n" << said;
+    for (const auto& [part, move] :
+         {std::pair{"206Pb/238U ratios come out ", move68}, std::pair{"their 207Pb/235U ", move75},
+          std::pair{"their 207Pb/206Pb ", move76}}) {
+        const std::size_t at = said.find(part);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << said;
+        const std::string figure = said.substr(at + std::string(part).size());
+        EXPECT_NEAR(vb::Val(figure), std::fabs(move), 0.006) << part << "\n" << said;
+        EXPECT_EQ(figure.find(" % lower"), figure.find(' ')) << part << "\n" << said;
+    }
+    EXPECT_EQ(said.find("off by"), std::string::npos) << said;
+    EXPECT_EQ(said.find("2 of the 3 standards of the fit carry it") != std::string::npos,
+              carriers.size() == 2)
+        << said;
+
+    // However many carry it, a sample is saved on the factors after a Yes alone.
+    const std::string before = test::fileBytes(masterPath);
+    const int sample = s.curRow;
+    EXPECT_EQ(saveSample({Answer::No}), 1);
+    EXPECT_EQ(test::fileBytes(masterPath), before);
+    EXPECT_EQ(saveSample({Answer::Yes}), 1);
+    expectSavedOnFactor(sample);
 }
 
 // The Yes was given for one master file: a copy saved under another name asks again before its
@@ -265,7 +313,23 @@
     fake.messages.clear();
     up().cmdProcSamp.click();
     EXPECT_EQ(fake.messages.size(), 2u) << fake.lastMessage();
-    for (int r : {2, 4}) EXPECT_FALSE(s.mstMatrix(mst::fcr68, r).isBlank()) << r;
+    for (int r : {2, 4}) expectSavedOnFactor(r);
+}
+
+// A Yes given for a standard analysed again saves its new line, leaves the factors as they were
+// and holds for the samples saved after it.
+TEST_F(MeasuredFactors, AYesToAStandardAnalysedAgainHoldsForTheSamples) {
+    writeOlder("yes / by 204Pb cps");
+    reopen();
+    const std::string asFitted = factors();
+    up().openRow(3);
+    EXPECT_EQ(saveSample({Answer::Yes}), 1);
+    EXPECT_EQ(s.nMultiProc, 1);
+    EXPECT_EQ(factors(), asFitted);
+
+    up().openRow(2);
+    EXPECT_EQ(saveSample({}), 0);
+    expectSavedOnFactor(2);
 }
 
 }  // namespace
